When a DVB-C register read fails, the driver still turns the result into a statement about the chip or the signal. The chip appears halted, the constellation appears to be 16QAM, the spectrum appears normal, the BER can look perfect, and quality can be rated against the wrong constellation. Halt and the carrier offset request even write to the chip afterwards. After a failed read, running level, modulation, spectrum and BER should keep the caller's value, while SNR and quality should be 0. The call should return the error at once, without the 50 ms wait or any follow-up write. Successful readings must not change.

The error code is mostly right today, but the value beside it is not. Most of these functions start with a local `w` set to 0, call `Rd32`, and decode `w` whatever the result was. The board support header says that a refused transfer leaves its buffer zeroed, so after a failure `w` is almost certainly 0. The trouble is that 0 is a meaningful value in most of these registers.

In `DVBC_GetRunningLevel_6381` a zero word becomes `AVL6381_RL_HALT`. In `DVBC_GetSignalInfo_6381` it becomes `RX_DVBC_16QAM`, because that enumerator is 0. In `DVBC_GetSpectrumInversion_6381` it becomes `SPECTRUM_NORMAL`. `DVBC_GetBER_BeforeRS_6381` hands the caller's pointer straight to `Rd32`, so a failure probably leaves 0 there, which reads as error-free reception. A caller that looks at the code is safe, but one that ORs codes together and checks them later has already used the false value.

The quality reading is the worst of the queries, because it combines several reads. It collects their codes in `r` and computes a number regardless. Suppose the lock read succeeds, the signal is 64QAM with a reference of 2300, and the SNR register holds 2150. A correct rating is 0, since 2150 lies below 2200.

If only the modulation read fails in that case, the present code looks up 16QAM instead. Its reference is presumably the 1700 that the existing comment names as the smallest, so 2150 exceeds 1700 + 200 and the function stores 100 together with an error code. With the new body the failed modulation read ends the function, and the quality stays at the 0 stored at the start.

Two functions go further and write to the chip. `DVBC_Halt_6381` is a read-modify-write of `kLockStatusWord` that clears bit 8, and it does the write even when the read has failed. With `w` at 0 that writes 0 over the whole 32-bit word. The word at 0x1A0 also covers `kDvbcLostLock`, which the internal header places at 0x1A2, so more than the run bit is wiped. For a word of 0x00030115, a successful halt writes 0x00030015 both before and after the change. After a failed read, today's code writes 0 and the new code writes nothing.

This has a consequence I accept knowingly. Today a halt whose read fails but whose write succeeds does clear bit 8, by accident. Afterwards the chip keeps running in that case and the caller gets the read error. I think that is right, because the returned code already says that the halt failed, and a caller that needs the chip stopped can call again.

`DVBC_GetCarrierFreqOffset_6381` has a related fault in its handshake. A request register of 0 means that an answer is waiting. If reading `kCarrierOffset` then fails, the present code keeps the caller's value but still writes 1 to `kOffsetRequest`, which asks for a new measurement and gives up the one that was ready. Returning at the failed read leaves the request at 0, so the next call can collect the same answer. When the offset is read successfully, the value is stored, the 1 is written and the wait follows, as now.

I need one rule for what the output holds after a failure, and the file already suggests it. The carrier offset is stored only when the read succeeded, so the caller's value survives a failure. I extend that to running level, modulation, spectrum and BER, where no value honestly means "unknown". For SNR and quality, 0 is already the natural worst case, and quality uses it when there is no lock, so those two report 0.

I considered presetting a special value instead. `SPECTRUM_AUTO` is tempting for the spectrum, but it is a setting rather than a finding, and the running level has no enumerator for an unknown state. A new sentinel would have to be declared in the header and understood by the callers. Retrying inside these functions is another option, but it would hide bus trouble and hold the port lock longer, so I leave retries to the callers.

Keeping the caller's value has a cost: a caller that passes an uninitialised variable and ignores the code would now read an indeterminate value where it probably got a zero. The manager tests the result of `DVBC_GetSignalInfo_6381` before it goes on, so modulation is safe there. The running level and spectrum results pass through the dispatch functions, and the callers beyond those, as well as any caller of the BER function, still have to be checked for this.

For the quality function I separate the reading from the arithmetic. `ReferenceSnr` finds the reference for a constellation and returns 0 for one that the table does not hold, and `RateSnr` turns an SNR and a reference into 0 to 100. The function itself is then a short sequence that returns at the first failure. The limits of 100 below and 200 above the reference become named constants, so the slope follows from them instead of sitting in a separate division by 3.

The arithmetic must give the same integers as before. For 64QAM and an SNR of 2400 the present expression is (2400 - 2300 + 100) / 3, which is 66. The new one is (2400 - 2200) * 100 / 300, also 66. Multiplying by 100 and dividing by 300 truncates exactly as dividing by 3 does, and the product is at most 30000, so it cannot overflow. An SNR of 2200 still gives 0, 2300 gives 33 and 2500 gives 100. An unknown constellation still gives 0, and its SNR is still read first, so an error from that read is still reported.

The timing changes only on failure. `DVBC_GetSNR_6381` waits 50 ms after every read today, even one that brought nothing back, and a quality reading under lock inherits that wait. After the change a failed SNR read returns at once, and so does a failed offset read. A failed request read in the offset function already returns without waiting, so this matches existing practice. The comment about the 50 ms has to be narrowed to successful calls, otherwise it would be false.

Tests should fail one register at a time, because a bus that is dead altogether hides the interesting cases. With lock present and only the modulation read failing, quality should be 0 with the error returned, even for a high SNR. A failed read in the halt should leave the status word untouched, and a failed offset read should leave the request register at 0. Running level, modulation, spectrum and BER should each keep a recognisable preset value. The 64QAM points at 2200, 2300, 2400 and 2500 are worth pinning down too, to show that a successful rating has not moved.

@@ -1,4 +1,9 @@
 // DVB-C receiver functions of the AVL6381 driver.
+//
+// A register that could not be read tells nothing about the signal. After such a read the running
+// level, modulation, spectrum, BER, signal level and carrier offset stay as the caller had them,
+// while SNR and quality are 0. The error code is returned, and nothing is written to the chip on
+// the strength of the missing value.
 #include "Tuner/DVBC/AVL6381/avl6381_internal.h"
 
 using namespace avl6381;
@@ -20,6 +25,8 @@
 constexpr U32 kOffsetRequest = 0x5D8;
 constexpr U32 kAdcI0Q1 = 0x747;
 constexpr U32 kLockStatusWord = 0x1A0;
+// Bit of kLockStatusWord that is cleared to halt the receiver.
+constexpr U32 kRunBit = 1U << 8;
 constexpr U32 kModeStatus = 0x1A4;
 constexpr U32 kLockIndicator = 0x1A8;
 constexpr U32 kSnr = 0x1AE;
@@ -28,6 +35,31 @@
 constexpr U32 kBerBeforeRs = 0x1EC;
 constexpr U32 kIfAagcGain = 0x16004C;
 constexpr U32 kScatter = 0x2EDD70;
+
+// Range of the quality scale around a constellation's reference SNR, in hundredths of a dB: 0 at
+// 1 dB below the reference, 100 at 2 dB above it.
+constexpr U32 kQualityBelow = 100;
+constexpr U32 kQualityAbove = 200;
+
+// Reference SNR of a constellation, or 0 for one the table does not know.
+U32 ReferenceSnr(AVL_DVBC_QAMMode modulation) {
+  for (const auto& e : AVL6381_DVBC_CN_Table) {
+    if (e.modulation == modulation) return e.CN_Test_Result_x100_db;
+  }
+  return 0;
+}
+
+// Quality from 0 to 100, rising linearly over the range above. For 64QAM the reference is 2300: an
+// SNR of 2200 gives 0, 2300 gives 33 and 2500 gives 100.
+U32 RateSnr(U32 snr, U32 ref) {
+  if (ref == 0) return 0;  // a constellation the table does not know: no quality to tell
+  // The smallest reference is 1700, so this subtraction cannot wrap.
+  const U32 low = ref - kQualityBelow;
+  const U32 high = ref + kQualityAbove;
+  if (snr > high) return 100;
+  if (snr < low) return 0;
+  return (snr - low) * 100 / (high - low);
+}
 
 }  // namespace
 
@@ -71,8 +103,11 @@
 AVL6381_ErrorCode DVBC_Halt_6381(U32 port) {
   AVL6381_GUARD(port);
   U32 w = 0;
-  AVL6381_ErrorCode r = Rd32(port, kLockStatusWord, &w);
-  return r | Wr32(port, kLockStatusWord, w & ~(1U << 8));
+  const AVL6381_ErrorCode r = Rd32(port, kLockStatusWord, &w);
+  // The word holds more than the run bit, kDvbcLostLock for one. Without its present content there
+  // is nothing correct to write back, so the receiver is left running and the caller told.
+  if (r != AVL6381_EC_OK) return r;
+  return Wr32(port, kLockStatusWord, w & ~kRunBit);
 }
 
 // Any non-zero bit in the status word counts as running, while the lock test below looks at its
@@ -81,7 +116,8 @@
   AVL6381_GUARD(port);
   U32 w = 0;
   const AVL6381_ErrorCode r = Rd32(port, kModeStatus, &w);
-  *pRunningLevel = w != 0 ? AVL6381_RL_NORMAL : AVL6381_RL_HALT;
+  // A failed read must not pass for a halted chip.
+  if (r == AVL6381_EC_OK) *pRunningLevel = w != 0 ? AVL6381_RL_NORMAL : AVL6381_RL_HALT;
   return r;
 }
 
@@ -105,10 +141,14 @@
 
 AVL6381_ErrorCode DVBC_GetSNR_6381(U32* puiSNR_db, U32 port) {
   AVL6381_GUARD(port);
+  *puiSNR_db = 0;
   U16 s = 0;
   const AVL6381_ErrorCode r = Rd16(port, kSnr, &s);
+  // A failed read returns at once, with an SNR of 0.
+  if (r != AVL6381_EC_OK) return r;
   *puiSNR_db = s;
-  // Every call takes at least 50 ms, and so does a quality reading under lock, which calls this.
+  // Every successful call takes at least 50 ms, and so does a successful quality reading under
+  // lock, which calls this.
   AVL6381_IBSP_Delay(50);
   return r;
 }
@@ -127,7 +167,8 @@
   AVL6381_GUARD(port);
   U32 w = 0;
   const AVL6381_ErrorCode r = Rd32(port, kDvbcQamMode, &w);
-  pSignalInfo->m_Modulation = static_cast<AVL_DVBC_QAMMode>(w & 7);
+  // 0 is RX_DVBC_16QAM, so a failed read would otherwise name a constellation.
+  if (r == AVL6381_EC_OK) pSignalInfo->m_Modulation = static_cast<AVL_DVBC_QAMMode>(w & 7);
   return r;
 }
 
@@ -136,34 +177,20 @@
 AVL6381_ErrorCode DVBC_GetSignalQuality_6381(U32* puiQuality, S32 iNormalization_Factor, U32 port) {
   AVL6381_GUARD(port);
   (void)iNormalization_Factor;
+  // Stays 0 without lock and after any failed read.
+  *puiQuality = 0;
   U32 lock = 0;
   AVL6381_ErrorCode r = DVBC_GetLockStatus_6381(&lock, port);
-  if (lock != 1) {
-    *puiQuality = 0;
-    return r;
-  }
+  if (lock != 1) return r;
+  // An SNR can be rated only against the constellation really received. Against the reference of a
+  // lower one, a poor signal would look perfect.
   AVL_DVBC_SignalInfo info{};
-  r |= DVBC_GetSignalInfo_6381(&info, port);
-  U32 ref = 0;
-  for (const auto& e : AVL6381_DVBC_CN_Table) {
-    if (e.modulation == info.m_Modulation) {
-      ref = e.CN_Test_Result_x100_db;
-      break;
-    }
-  }
-  // Quality rises linearly from 1 dB below the reference to 2 dB above it. For 64QAM the reference
-  // is 2300: an SNR of 2200 gives 0, 2300 gives 100 / 3 = 33 and 2500 gives 100. The smallest
-  // reference is 1700, so subtracting 100 cannot wrap.
+  r = DVBC_GetSignalInfo_6381(&info, port);
+  if (r != AVL6381_EC_OK) return r;
   U32 snr = 0;
-  r |= DVBC_GetSNR_6381(&snr, port);
-  if (ref == 0)  // a constellation the table does not know: no quality to tell
-    *puiQuality = 0;
-  else if (snr > ref + 200)
-    *puiQuality = 100;
-  else if (snr < ref - 100)
-    *puiQuality = 0;
-  else
-    *puiQuality = (snr - ref + 100) / 3;
+  r = DVBC_GetSNR_6381(&snr, port);
+  if (r != AVL6381_EC_OK) return r;
+  *puiQuality = RateSnr(snr, ReferenceSnr(info.m_Modulation));
   return r;
 }
 
@@ -178,9 +205,12 @@
   U32 offset = 0;
   // The offset read here belongs to an earlier request; the 1 written afterwards asks for a new
   // one, which the next call collects.
-  r |= Rd32(port, kCarrierOffset, &offset);
-  if (r == AVL6381_EC_OK) *piFreqOffsetHz = static_cast<S32>(offset);
-  r |= Wr32(port, kOffsetRequest, 1);
+  r = Rd32(port, kCarrierOffset, &offset);
+  // After a failed read the request stays 0, so the next call can still collect this answer. A new
+  // request would give it up unread.
+  if (r != AVL6381_EC_OK) return r;
+  *piFreqOffsetHz = static_cast<S32>(offset);
+  r = Wr32(port, kOffsetRequest, 1);
   AVL6381_IBSP_Delay(50);
   return r;
 }
@@ -189,13 +219,18 @@
   AVL6381_GUARD(port);
   U32 w = 0;
   const AVL6381_ErrorCode r = Rd32(port, kLockIndicator, &w);
-  *pSpectrumInversion = (w & 0xFF) != 0 ? SPECTRUM_INVERTED : SPECTRUM_NORMAL;
+  // A failed read must not pass for a normal spectrum.
+  if (r == AVL6381_EC_OK) *pSpectrumInversion = (w & 0xFF) != 0 ? SPECTRUM_INVERTED : SPECTRUM_NORMAL;
   return r;
 }
 
 AVL6381_ErrorCode DVBC_GetBER_BeforeRS_6381(U32* puiBER_BeforeRS_x10e9, U32 port) {
   AVL6381_GUARD(port);
-  return Rd32(port, kBerBeforeRs, puiBER_BeforeRS_x10e9);
+  U32 ber = 0;
+  const AVL6381_ErrorCode r = Rd32(port, kBerBeforeRs, &ber);
+  // Read into a local first: a 0 left by a failed transfer would look like error-free reception.
+  if (r == AVL6381_EC_OK) *puiBER_BeforeRS_x10e9 = ber;
+  return r;
 }
 
 AVL6381_ErrorCode DVBC_GetScatterData_6381(U32* puiIQ_Data, U16* puiSize, U32 port) {
